The debit table description in the generator tests is meant to let queries be built from per-table flags, but part of that knowledge sits outside it. Two checks recognise the payroll table by comparing its name with a string literal before looking at tax or final date columns. The condition for debits that are not accumulated into another one is also worked out twice, in slightly different spellings. Please state these differences once, with the rest of the description, so that adding or changing a debit family means touching one place. The queries and the tables they cover must stay the same.

DebitTable exists so that the queries in these tests can be built from a description of each debit family. It already carries two flags, hasForm for FORMADEBITO and hasAccrual for CHAVEACUM. The tests do not always go through that description, though. Some differences between the families are decided again inside the test bodies, where a reader of kDebitTables does not find them.

There are two such leaks. The first is the comparison of t.debit with "DEBITOFOLHA", which guards the join with IMPOSTO in one test and the DATAFINAL check in another. Both comparisons mean that this family is not checked for a tax or a final date, but they say it through a table name. The second is the conditional expression on hasAccrual that produces the condition for debits paid on their own. It appears twice in the payments test, once with the d alias and once without it, and only the first occurrence explains why the other branch is the constant "1".

For the first leak I add a third flag, hasTax, next to the existing two, and fill it in on each row of kDebitTables. It is true for six families and false for DEBITOFOLHA, which is exactly the set that the name comparison selects today. Its comment names CODIGOIMPOSTO, VARIACAOIMPOSTO and DATAFINAL, the columns that the two guarded queries use. The payroll table probably lacks them in the schema, but the flag only has to record which tables those checks apply to, so I word the comment above the struct that way.

The values of hasTax equal those of hasForm on every row, so reusing hasForm is tempting. I decide against it, because hasForm is documented as the presence of FORMADEBITO, and a tax join guarded by it would be as indirect as the name comparison. The two properties coincide in the present seven families, but nothing ties them together. An isPayroll flag would also remove the string comparison, yet it would name the exception and not the property that the query needs.

For the second leak I add a small member function, Own, which returns the condition from hasAccrual. The two uses differ only in how the column is written, so the function takes the column as a parameter, with plain CHAVEACUM as the default. The joined query passes "d.CHAVEACUM", because it goes through the alias d, and that spelling stays easy to search for. Storing the finished condition as another string per row would be worse, since it would duplicate what hasAccrual already says.

The resulting SQL does not change. For DEBITOFEDERAL, the joined query gets "d.CHAVEACUM is null" now and gets the same text from Own("d.CHAVEACUM"), while the later loop gets "CHAVEACUM is null" both before and after. For DEBITOESTADUAL, hasAccrual is false, so both places yield "1" as they do today. For DEBITOFOLHA, the name comparison is false at present and hasTax is false afterwards, so the IMPOSTO join and the DATAFINAL check are still skipped. For DEBITOGPS both forms are true and the two checks still run.

The array is constexpr, and that constrains the shape of the struct. A member function that is not constexpr does not stop DebitTable from being an aggregate or a literal type, so the brace initialisation of the rows still works, and Own can build a std::string at run time. The new flag goes last, after hasAccrual, so the existing initialisers keep their positions. Every row must spell the new value out, because an omitted one would silently become false and drop two checks for that family.

No new test is needed, since the affected code is itself the tests and their expectations stay as they are. What deserves care in review is the column of hasTax values, because a wrong false there would weaken the suite without any failure. The explanation of the constant "1" moves to Own, where it covers both callers, and the comment above kDebitTables now also says that the payroll table is the one without the tax and final date checks.

@@ -65,25 +65,34 @@
 }
 
 // Describes one debit family so that the queries below can be built by name. hasForm and
-// hasAccrual tell whether the debit table has the FORMADEBITO and CHAVEACUM columns, and queries
-// name those columns only where the flag is set.
+// hasAccrual tell whether the debit table has the FORMADEBITO and CHAVEACUM columns, and hasTax
+// tells whether its rows are checked for a registered tax and for a final date. Queries built from
+// this description name those columns only where the flag is set.
 struct DebitTable {
   const char* debit;
   const char* credit;
   const char* key;
   bool hasForm;     // FORMADEBITO
   bool hasAccrual;  // CHAVEACUM
+  bool hasTax;      // CODIGOIMPOSTO, VARIACAOIMPOSTO and DATAFINAL
+
+  // The condition that selects the debits paid on their own, not accumulated into another one.
+  // For tables without CHAVEACUM, the condition "1" makes every debit its own. A query that joins
+  // other tables passes the column with its alias, as in "d.CHAVEACUM".
+  std::string Own(const std::string& column = "CHAVEACUM") const {
+    return hasAccrual ? column + " is null" : "1";
+  }
 };
 // The seven debit families. Only the federal and payroll tables carry CHAVEACUM, and only the
-// payroll table lacks FORMADEBITO.
+// payroll table lacks FORMADEBITO and goes without the tax and final date checks.
 constexpr std::array<DebitTable, 7> kDebitTables = {{
-    {"DEBITOFEDERAL", "CREDITOFEDERAL", "CHAVEDEBITOFED", true, true},
-    {"DEBITOESTADUAL", "CREDITOESTADUAL", "CHAVEDEBITOEST", true, false},
-    {"DEBITOMUNICIPAL", "CREDITOMUNICIPAL", "CHAVEDEBITOMUN", true, false},
-    {"DEBITOSINDICAL", "CREDITOSINDICAL", "CHAVEDEBITOSIND", true, false},
-    {"DEBITOGPS", "CREDITOGPS", "CHAVEDEBITOGPS", true, false},
-    {"DEBITOFGTS", "CREDITOFGTS", "CHAVEDEBITOFGTS", true, false},
-    {"DEBITOFOLHA", "CREDITOFOLHA", "CHAVEDEBITOFOLHA", false, true},
+    {"DEBITOFEDERAL", "CREDITOFEDERAL", "CHAVEDEBITOFED", true, true, true},
+    {"DEBITOESTADUAL", "CREDITOESTADUAL", "CHAVEDEBITOEST", true, false, true},
+    {"DEBITOMUNICIPAL", "CREDITOMUNICIPAL", "CHAVEDEBITOMUN", true, false, true},
+    {"DEBITOSINDICAL", "CREDITOSINDICAL", "CHAVEDEBITOSIND", true, false, true},
+    {"DEBITOGPS", "CREDITOGPS", "CHAVEDEBITOGPS", true, false, true},
+    {"DEBITOFGTS", "CREDITOFGTS", "CHAVEDEBITOFGTS", true, false, true},
+    {"DEBITOFOLHA", "CREDITOFOLHA", "CHAVEDEBITOFOLHA", false, true, false},
 }};
 
 // Each case pairs the options with the company count they must yield. For example, 1, 3 and 19
@@ -176,7 +185,7 @@
     EXPECT_EQ(Int(db(), "select count(*)" + from +
                             "left join ESTAB e using (CODIGOEMPRESA, CODIGOESTAB) where e.CODIGOEMPRESA is null"),
               0);
-    if (std::string(t.debit) != "DEBITOFOLHA") {
+    if (t.hasTax) {
       EXPECT_EQ(
           Int(db(), "select count(*)" + from +
                         "left join IMPOSTO i using (CODIGOIMPOSTO, VARIACAOIMPOSTO) where i.DESCRIMPOSTO is null"),
@@ -244,8 +253,7 @@
                              " group by 1, 2) c using (CODIGOEMPRESA, " + key + ")";
     const std::string debit = std::string(" from ") + t.debit + " d left join " + paid;
     const std::string due = "cast(round(d.VALORDEBITO * 100) as integer)";
-    // For tables without CHAVEACUM, the condition "1" makes every debit its own.
-    const std::string own = t.hasAccrual ? "d.CHAVEACUM is null" : "1";
+    const std::string own = t.Own("d.CHAVEACUM");
     // Debits accumulated into another one are paid through it; every other one as its situation says.
     EXPECT_EQ(Int(db(), "select count(*)" + debit + " where " + own + " and not (" +
                             "(d.SITUACAODEBITO = 1 and c.PAID is null) or "
@@ -282,7 +290,7 @@
   // unpaid (situation 1), unless they are accumulated into another debit.
   for (const auto& t : kDebitTables) {
     if (!t.hasForm) continue;
-    const std::string own = t.hasAccrual ? "CHAVEACUM is null" : "1";
+    const std::string own = t.Own();
     EXPECT_EQ(Int(db(), std::string("select count(*) from ") + t.debit +
                             " where FORMADEBITO = 1 and (VALORDEBITO >= 10 or (SITUACAODEBITO <> 1 and " + own + "))"),
               0)
@@ -362,7 +370,7 @@
     // No debit falls due before its competence. Every table except the payroll one also has a
     // final date no earlier than its competence.
     EXPECT_EQ(Int(db(), "select count(*)" + from + " where DATAVENCIMENTO < DATALCTOCTR"), 0);
-    if (std::string(t.debit) != "DEBITOFOLHA") {
+    if (t.hasTax) {
       EXPECT_EQ(Int(db(), "select count(*)" + from + " where DATAFINAL < DATALCTOCTR"), 0);
     }
     // Competences over the three years.
